Opening a serial port reports success when the driver took the requested speed but silently kept other settings. The line may then still run with another character format, flow control, terminal processing, or a receiver that is off or waits for carrier. The link fails later with garbled bytes or stalls, and nothing points to the cause.

Opening must fail when the driver keeps any of these, with a French message saying what was refused. The speed refusal keeps its text. A port refused after its settings were sent must be left with DTR and RTS lowered.

I start from what `configure_line` believes after `tcsetattr`. Its own comment says that `tcsetattr` succeeds when any one setting took, and the code then reads the settings back into `applied`. However, it compares only the output and input speeds with the requested one. The character size, parity, stop bits, flow control and raw mode flags have just been requested in the same call, and a driver can ignore them just as quietly.

This matters because a driver that cannot change its hardware settings normally keeps the old ones and still lets the call succeed. If the old speed happens to be the requested one, the present check is satisfied by a line that was never reconfigured. The speed is therefore a poor witness for the rest, and the rest is what makes the port raw 8N1.

Take a port left at 9600 baud with seven data bits and even parity, behind a driver that keeps those settings, and ask for 9600. Today `cfgetospeed` and `cfgetispeed` both return `B9600`, the comparison passes and configuration goes on. A byte such as 0xFE then loses its top bit and travels as 0x7E. With the new check, `applied.c_cflag & FRAME_FORMAT` gives `CS7 | PARENB`, which differs from `CS8`, and the result is "format 8N1 refusé par le pilote".

A second example is a line at 115200 whose driver keeps `CRTSCTS`. The speed matches, so it is accepted today, and output then probably stalls whenever the other side leaves CTS inactive. That would look like a slow or dead device rather than a configuration problem. Under the new lines `has_flow_control` finds the bit in `c_cflag`, and opening fails with "contrôle de flux maintenu par le pilote".

One alternative is to compare the whole `applied` structure with `settings`. I reject that because drivers may legitimately normalise bits that we never asked about, and a strict comparison would refuse ports that work. Masks limit the comparison to what the link depends on. Another alternative is to call `tcsetattr` again when something differs, but a driver that ignored the request once has no reason to honour the same request a second time.

The masks should serve both the setup and the check, otherwise the two lists would drift apart. I therefore name the groups once and let `configure_line` clear exactly those groups. The bits cleared and set stay the same as now: the eleven input flags are split between `INPUT_PROCESSING` and `SOFTWARE_FLOW_CONTROL`, and the control flags between the frame, hardware flow control and `HUPCL`.

`HUPCL` is the one cleared flag that I leave out of the check. It only decides what happens to the modem lines when the port is closed, so it has no effect on the bytes exchanged while the port is open. Refusing an otherwise correct port over it would cost the operator more than it protects. `CREAD` and `CLOCAL` are different, because without them the receiver is off or the line depends on a carrier signal, so both must be present.

Raw mode also depends on `VMIN` and `VTIME`, which the setup puts at zero. If a driver left `VMIN` higher, `poll()` could hold back a short answer until enough bytes had arrived. `is_raw` therefore checks both values along with the input, output and local processing flags. These flags are mostly handled by the terminal layer rather than by the hardware, so I expect this refusal to be rare, but checking it costs nothing beyond the `tcgetattr` we already make.

The order of the last steps needs care. At present the second call to `lower_dtr_and_rts` comes after the speed check, so a refused speed returns before the lines are lowered again. The setup also clears `HUPCL`, which means that closing the descriptor does not lower them either. More reasons to refuse would make that path more common, and a radio that keys on RTS or DTR could be left transmitting. I therefore lower the lines directly after `tcsetattr` and check the settings afterwards.

That order has one small consequence: if lowering fails and the driver has also refused a setting, the caller sees the failure about DTR and RTS first. I think this is the right priority, because an active keying line is the more serious problem. A failure of `tcsetattr` itself still returns at once, as it does now.

The messages follow the style of "vitesse refusée par le pilote", which keeps its wording and is still tested before the other settings. These refusals carry no system detail, because no system call failed and `errno` would mean nothing. Each one names a separate group, so the operator can tell a wrong frame from retained flow control. The failure to read the settings back also keeps its text and its `errno` detail.

Pseudo-terminals must keep opening, since the simulator tests depend on them. Linux forces eight data bits without parity and an enabled receiver there, and it stores the other flags as given, so the check should pass. A test on a pseudo-terminal can pin down that opening succeeds and that the settings read back have `CS8`, no parity, no flow control and zero `VMIN` and `VTIME`. The refusals themselves need a driver that ignores requests, which a pseudo-terminal does not imitate for these flags, so testing them would require a substitute for `tcgetattr`.

@@ -1,6 +1,6 @@
-// The serial port on POSIX systems: termios raw 8N1 without flow control, DTR and RTS held
-// low, non-blocking reads bounded by poll(), and a write-all with a deadline. Works the same on
-// USB serial adapters and on pseudo-terminals.
+// The serial port on POSIX systems: termios raw 8N1 without flow control, read back once set,
+// DTR and RTS held low, non-blocking reads bounded by poll(), and a write-all with a deadline.
+// Works the same on USB serial adapters and on pseudo-terminals.
 #include "veltrona/comm/serial_port.hpp"
 #include "veltrona/system_text.hpp"
 
@@ -24,6 +24,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds READ_TIMEOUT{10};
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{10};
+
+// The termios flags behind "raw 8N1 without flow control", by group: the line is set up with
+// them, then checked against them.
+constexpr tcflag_t INPUT_PROCESSING =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t OUTPUT_PROCESSING = OPOST;
+constexpr tcflag_t LOCAL_PROCESSING = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t SOFTWARE_FLOW_CONTROL = IXON | IXOFF | IXANY;
+constexpr tcflag_t HARDWARE_FLOW_CONTROL = CRTSCTS;
+constexpr tcflag_t FRAME_FORMAT = CSIZE | PARENB | CSTOPB;
+// The receiver on, whatever the carrier line says.
+constexpr tcflag_t RECEIVER_ON = CREAD | CLOCAL;
 
 // A failure in French, the system's own words kept as the detail.
 Error system_failure(const std::string& what, int error) {
@@ -127,6 +139,19 @@
   return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+bool has_flow_control(const termios& settings) {
+  return (settings.c_iflag & SOFTWARE_FLOW_CONTROL) != 0 ||
+         (settings.c_cflag & HARDWARE_FLOW_CONTROL) != 0;
+}
+
+// Bytes pass unchanged both ways, and a single one is enough to make the port readable.
+bool is_raw(const termios& settings) {
+  return (settings.c_iflag & INPUT_PROCESSING) == 0 &&
+         (settings.c_oflag & OUTPUT_PROCESSING) == 0 &&
+         (settings.c_lflag & LOCAL_PROCESSING) == 0 && settings.c_cc[VMIN] == 0 &&
+         settings.c_cc[VTIME] == 0;
+}
+
 ReadOutcome read_failure(int error) {
   const SystemText text = system_text(error);
   return {ReadOutcome::Kind::Failed, 0, text.french, text.original};
@@ -152,6 +177,25 @@
   int fd_;
 };
 
+// tcsetattr succeeds when any one setting took; check those the link rests on. HUPCL is not
+// among them: it only matters once the port is closed.
+Status check_line(int fd, speed_t speed) {
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    return system_failure("réglage de la ligne illisible : ", errno);
+  }
+  if (::cfgetospeed(&applied) != speed || ::cfgetispeed(&applied) != speed) {
+    return fail("vitesse refusée par le pilote");
+  }
+  if ((applied.c_cflag & FRAME_FORMAT) != CS8) return fail("format 8N1 refusé par le pilote");
+  if (has_flow_control(applied)) return fail("contrôle de flux maintenu par le pilote");
+  if ((applied.c_cflag & RECEIVER_ON) != RECEIVER_ON) {
+    return fail("réception sans porteuse refusée par le pilote");
+  }
+  if (!is_raw(applied)) return fail("mode brut refusé par le pilote");
+  return {};
+}
+
 // A radio set to key on RTS or DTR ("USB SEND") must never see them active.
 Status lower_dtr_and_rts(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -166,12 +210,11 @@
   if (::tcgetattr(fd, &settings) != 0) {
     return system_failure("n'est pas un port série : ", errno);
   }
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY | INPCK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_iflag &= ~(INPUT_PROCESSING | SOFTWARE_FLOW_CONTROL);
+  settings.c_oflag &= ~OUTPUT_PROCESSING;
+  settings.c_lflag &= ~LOCAL_PROCESSING;
+  settings.c_cflag &= ~(FRAME_FORMAT | HARDWARE_FLOW_CONTROL | static_cast<tcflag_t>(HUPCL));
+  settings.c_cflag |= CS8 | RECEIVER_ON;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
@@ -180,16 +223,10 @@
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     return system_failure("réglage de la ligne impossible : ", errno);
   }
-  // tcsetattr succeeds when any one setting took; check that the speed did.
-  termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) {
-    return system_failure("réglage de la ligne illisible : ", errno);
-  }
-  if (::cfgetospeed(&applied) != speed || ::cfgetispeed(&applied) != speed) {
-    return fail("vitesse refusée par le pilote");
-  }
-  // Again: a change of speed may raise them (the driver does so leaving B0).
+  // Again: a change of speed may raise them (the driver does so leaving B0). Before the check:
+  // without HUPCL, closing a refused port would not lower them.
   if (auto lowered = lower_dtr_and_rts(fd); !lowered) return lowered;
+  if (auto checked = check_line(fd, speed); !checked) return checked;
   // Bytes that arrived before we were listening belong to nobody.
   ::tcflush(fd, TCIOFLUSH);
   return {};
